The print benchmark states its target, at most 15 s with a peak that does not grow with the pages, but never checks it and exits with 0 after the prints whatever they did. A print that writes no PDF can pass for a good one, because the file of an earlier run is still there. Printing all pages first also blurs the memory comparison. We want a tenth measured before the whole, a verdict on time and peak, and an exit status a script can use: 0 met, 1 recording or PDF not written, 2 missed or peak not measurable. Message boxes must not stall the run.

The benchmark ends by printing its target, the record count in at most 15 s with a peak that does not grow with the pages, and then returns 0. Nothing compares the figures with that sentence. Whoever runs it has to read three lines and do the subtraction, and a script learns nothing. The figures needed for a verdict already exist inside the `print` lambda, but it hands back only `pp.PageCount`, so they are lost once the line is printed.

The order of the prints weakens the memory comparison as well. The calls print all pages, then a tenth, then all again, while the comment at the top promises a tenth first. After a full print the allocator may keep freed memory, so `VmRSS` can already be high when the tenth starts. Resetting the peak only takes `VmHWM` back to the present `VmRSS`, so the tenth's peak can look like the full one even if the pages were all held in memory.

The tenth therefore has to come before the full print. The tenth needs the page count, though, and today that comes from the full print. I get it from a print of page 1 alone instead. The printed line shows `FirstPage` to `LastPage` of `PageCount`, so `PageCount` should be the total even when only some pages are chosen. That follows from the layout's fields as I read them, and the first run should confirm it. The one-page print also takes most of the one-off costs, such as loading fonts, out of the two runs that are compared.

The second gap is success itself. `QFileInfo(pdf).size()` reads whatever lies at that path, and the path in the temporary directory is the same for every print and every run. The window writes a PDF through a temporary file that replaces the target only when it is complete, so a failed print would leave the old file in place and the benchmark would report its size. Removing the file before each print makes its presence afterwards a real sign of success.

A failing print is also reported in a message box. Under the offscreen display nobody can answer one, so the process would probably wait forever instead of ending with a bad status. `bench::AnswerBoxesOnStderr` exists for exactly this: it answers each box with OK and puts the text on stderr. Calling it right after the `QApplication` is made covers the opening of the window too.

For the verdict I collect each print's outcome in a small `PrintFigures` struct and let one function, `judge`, compare the tenth with the whole. I considered checking inside the lambda, but the memory half of the target concerns two prints, so no single call can decide it. The time half uses the full print only. The 15 s limit becomes a named constant that also feeds the printed text, so the sentence and the check cannot drift apart.

The peaks will not match to the kilobyte, because the PDF's page index and the allocator both add a little. I allow 8 MB of difference. That is my judgement rather than a measured bound: it should absorb such noise, while holding about nine tenths of a long print in memory should exceed it. I compare absolute peaks rather than the growth over `before`, since `before` itself depends on what the previous print left behind.

The measurement can fail as well. `resetPeak` ignores a failed open or write, and `bench::StatusKb` returns -1 when its field is missing. Two values of -1 would give a difference of 0 and a false pass. So `resetPeak` now tells whether the kernel took the request, writing unbuffered so that a refusal shows up in `write` itself, and a print's peak counts as measured only when the reset worked and the value is positive. An unmeasured peak is reported as such and gives status 2, because the target has not been shown to hold.

Take a full print of 12.40 s with a peak of 260000 kB, and a tenth with a peak of 190000 kB. Today such figures are printed and the program returns 0. With the new check the time is met, the difference of 70000 kB is above 8192 kB, the second target line says missed, and the status is 2. With a full peak of 193000 kB the difference is 3000 kB and the status is 0. For a short recording of 7 pages, `7 / 10` is 0 and `std::max` makes the tenth page 1, so the comparison still works.

If a print leaves no PDF, continuing makes little sense, and a dialog that never appeared would leave its poll timer running into the next print. The later prints therefore depend on the one before. `all.written` is then false after any failure, so `judge` needs only that one test to return 1, the status already used when the recording cannot be written. The window is still closed and deleted before the program returns.

There is no unit test to add here, but three runs would pin the behaviour down: a normal one, one with an unwritable PDF path expecting 1, and one where `/proc/self/clear_refs` is refused expecting 2. Anyone reading the output will notice that the labels are now first page, tenth and all pages, and that two target lines carry the verdict. The comment at the top has to state the new order and the exit statuses.

@@ -1,8 +1,11 @@
 // Prints a whole logger memory (60416 records, four series) from a measurement
 // window into a PDF file through its print command: chart, statistics and
 // table on every page. Prints the time, the page count and the peak memory of
-// the print, first for a tenth of the pages and then for all of them: the
-// peak stays the same when the pages are streamed one by one.
+// the print, for the first page (which warms up fonts and caches), then for a
+// tenth of the pages and then for all of them: the peak stays the same when
+// the pages are streamed one by one.
+// Exit status: 0 when the target is met, 1 when the recording or a PDF file
+// was not written, 2 when the target is missed or the peak not measurable.
 #include "bench/BenchApp.h"
 #include "bench/ProcStatus.h"
 #include "recordings/GrafPrintForm.h"
@@ -27,12 +30,46 @@
 
 namespace {
 
-// Starts a new peak: the kernel sets VmHWM back to the present VmRSS.
-void resetPeak()
+// The target: the time for all pages, and how far their peak may lie above
+// the peak of a tenth of them (the allocator's noise, the PDF's page index).
+constexpr double kMostSeconds = 15.0;
+constexpr long kPeakSlackKb = 8 * 1024;
+
+// What one print gave.
+struct PrintFigures {
+    bool written = false;       // it left a PDF file
+    bool peakMeasured = false;
+    int pageCount = 0;          // of the whole recording
+    double seconds = 0;
+    long peakKb = 0;
+};
+
+// Starts a new peak: the kernel sets VmHWM back to the present VmRSS. False
+// when it does not take the request.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Prints whether the target is met; returns the exit status.
+int judge(int records, const PrintFigures &tenth, const PrintFigures &all)
+{
+    if (!all.written) {
+        std::fprintf(stderr, "no verdict: a print left no PDF file\n");
+        return 1;
+    }
+    const bool timeMet = all.seconds <= kMostSeconds;
+    const bool peakMeasured = tenth.peakMeasured && all.peakMeasured;
+    const long growth = all.peakKb - tenth.peakKb;
+    const bool peakMet = peakMeasured && growth <= kPeakSlackKb;
+    std::printf("target: %d records in at most %.0f s: %s\n", records, kMostSeconds, timeMet ? "met" : "missed");
+    std::printf("target: peak of all pages at most %ld kB above a tenth's: ", kPeakSlackKb);
+    if (peakMeasured)
+        std::printf("%s (%+ld kB)\n", peakMet ? "met" : "missed", growth);
+    else
+        std::printf("not measured\n");
+    return timeMet && peakMet ? 0 : 2;
 }
 
 } // namespace
@@ -41,6 +78,7 @@
 {
     bench::UseOffscreenDisplay();
     QApplication app(argc, argv);
+    bench::AnswerBoxesOnStderr();
     platform::SetFormatLocale(QStringLiteral("de_DE"));
     // The dialog's texts from the language file beside the program.
     platform::SetLanguageFile(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Language_DE.ini"));
@@ -77,24 +115,36 @@
             }
             dialog.ButtonPrint->click();
         });
-        resetPeak();
+        // The file of an earlier print must not pass for this one's.
+        QFile::remove(pdf);
+        PrintFigures figures;
+        const bool peakReset = resetPeak();
         const long before = bench::StatusKb("VmRSS");
         QElapsedTimer timer;
         timer.start();
         w->ExportPrintTabelleExecute();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        figures.seconds = timer.nsecsElapsed() / 1e9;
+        figures.peakKb = bench::StatusKb("VmHWM");
+        figures.peakMeasured = peakReset && figures.peakKb > 0;
+        figures.written = QFileInfo(pdf).size() > 0;
         const recordings::PagePropStructure &pp = dialog.PageProps;
+        figures.pageCount = pp.PageCount;
         std::printf("%-10s %6.2f s, pages %d to %d of %d, PDF %lld kB, memory %ld kB before, peak %ld kB "
                     "(+%ld kB); %s\n",
-                    what, seconds, pp.FirstPage, pp.LastPage, pp.PageCount, QFileInfo(pdf).size() / 1024, before,
-                    bench::StatusKb("VmHWM"), bench::StatusKb("VmHWM") - before, qPrintable(dialog.RecordsAndPagesText));
-        return pp.PageCount;
+                    what, figures.seconds, pp.FirstPage, pp.LastPage, pp.PageCount, QFileInfo(pdf).size() / 1024,
+                    before, figures.peakKb, figures.peakKb - before, qPrintable(dialog.RecordsAndPagesText));
+        return figures;
     };
-    const int pages = print(0, "all pages");
-    print(std::max(pages / 10, 1), "tenth");
-    print(0, "all again");
-    std::printf("target: %d records in at most 15 s, the peak not growing with the pages\n", records);
+    // The tenth before the whole: memory kept from a full print would hide
+    // the difference. A print that leaves no file ends the series.
+    PrintFigures tenth, all;
+    const PrintFigures first = print(1, "first page");
+    if (first.written)
+        tenth = print(std::max(first.pageCount / 10, 1), "tenth");
+    if (tenth.written)
+        all = print(0, "all pages");
+    const int status = judge(records, tenth, all);
     w->close();
     delete w;
-    return 0;
+    return status;
 }
